The config copy benchmark always measures one tree: 200 folders of 25 files. How CopyDirectory compares with `cp -r` may depend on how many folders and files there are, and today that can only be checked by changing the constants and rebuilding. Let the tree be chosen at the command line with `--folders N` and `--files N` (files per folder), each from 1 to 10000, with the average file size staying about the same. Without them the tree stays as it is. A bad count, an unknown `--` option or a second work folder should print the usage and exit with 2 before any folder is removed.

The shape of the tree is fixed at compile time. `folders` is 200, `files_per_folder` is 25 and `total_bytes` is 200 MB, and `generate` reads all three directly. The only thing a user can choose is the work folder, which `main` takes from `argv[1]`. So the benchmark answers one question about one tree, while a configuration root in use may have a few folders or very many.

That matters because the cost of a copy has at least two parts: work per entry, such as opening, creating and listing, and work per byte. CopyDirectory and `cp -r` probably weigh these differently, since CopyDirectory lists entries in a sorted order with hidden ones left out. A single ratio from 5,000 files cannot show whether the gap comes from the folder count or the file count. Two counts on the command line are enough to pull these apart.

I have to decide what happens to the bytes when the counts change. Keeping `total_bytes` at 200 MB looks simplest, but it goes wrong for small trees. With 1,000 files the average would have to be 200,000 bytes, while `generate` caps each file at `block.size()`, which is 80 KiB. Most files would hit the cap and the tree would be nowhere near 200 MB. With many files the average would shrink instead, so two variables would move at once.

So I hold the average size constant and let the total follow. The present numbers already imply it: 200,000,000 bytes over 5,000 files is exactly 40,000 bytes each. A `mean_file_bytes` of 40000 multiplied by the file count gives the same total for the default tree. The generator seed and the order of the draws do not change either, so a run without options writes the same files as before and its figures stay comparable with earlier ones.

The scaling can still meet the cap in a very small tree. If three draws come out as 1024, 1024 and 81920, the largest one scales to 117,073 bytes and is cut to 81,920. I accept that, because `generate` adds up what it actually writes and `main` prints that sum and divides it by the best times. The throughput figures therefore stay honest even when the average is a little below 40,000.

The two counts and the work folder go into a small `Options` struct whose member initialisers are the defaults, and `generate` receives it by const reference. Making the existing constants mutable globals would touch fewer lines, but then the tree's shape would depend on whether parsing has already happened. With a parameter, the dependence of `generate` on the chosen counts is plain in its signature.

Parsing needs care because of what `main` does next: it calls `fs::remove_all(work)` before anything else. Today `--folders 1000 --files 2` makes `--folders` the work folder, ignores the rest and builds the default tree of 5,000 files. With the new parsing the same arguments give 1,000 folders of 2 files, so 2,000 files and a target of 80 MB, in the default work folder. A mistyped option such as `--folder` must not turn into a folder name, so any unknown argument starting with `--` makes the program print the usage to standard error and return 2 before the removal.

A second plain argument gets the same refusal. At present everything after `argv[1]` is silently ignored, which would be confusing once options and a folder can be mixed in any order. One visible consequence is that a work folder whose name starts with `--` has to be written as `./--name`. A normal relative or absolute path keeps working as it does today, and I return 2 so that a usage error is distinct from the 1 used for a failed copy.

For the counts I use `std::from_chars`, which needs `<charconv>`; the file already relies on `std::filesystem`, so C++17 is available. Unlike `atoi`, it lets me require that the whole text is consumed, so `10x`, an empty string and a number too large for an int are all rejected, and the range check turns away 0 and negative values. A missing value after `--files` is caught before `argv` is read past its last argument.

The upper limit of 10000 is there for the arithmetic. At the maximum, the product of the two counts is 100,000,000, which fits in an int, so `files` and the index into `sizes` are safe. The total is then 4,000,000,000,000 bytes, and multiplying it by the largest draw of 81,920 stays well within `uint64_t`. Nobody is likely to run a tree that large, and the `cp` call's limit of 600000, probably milliseconds, may well end it first, but the numbers themselves do not wrap.

The comments need to follow. The one above `generate` promises 20 groups and a sum equal to `total_bytes` as a constant, so it should speak of groups of 10 folders and the average instead, and the usage text at the top should name both options and say that the tree described there is the default. A check is easy to do by hand: a run without arguments should still print 5000 files in 200 folders, `--folders 3 --files 4` should print 12 files in 3 folders, and `--files 0` should print the usage while leaving an existing work folder in place.

@@ -1,11 +1,14 @@
 /* CopyDirectory, as the old configuration root's migration uses it, beside `cp -r` doing
  * the same work in the same run: a generated tree of 5,000 files in 200 folders (200 MB,
  * sizes from 1 KiB to 80 KiB) copied by each, three rounds, best time of each kept.
- * Usage: bench-config-copy [work folder] (default: bench-config-copy.work in the current
- * folder; the folder is removed afterwards). */
+ * Usage: bench-config-copy [--folders N] [--files N] [work folder]
+ * The tree above is the default; --folders and --files (per folder), each 1 to 10000, choose
+ * another one with the same average file size.  The work folder is bench-config-copy.work in
+ * the current folder unless given; it is removed before the run and afterwards. */
 #include "config-migrate.h"
 #include "peer-process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-static const int folders = 200;
-static const int files_per_folder = 25;
-static const uint64_t total_bytes = 200ull * 1000 * 1000;
+static const uint64_t mean_file_bytes = 40000;
 
-/* Writes the tree: nested two levels (20 groups of 10 folders), sizes drawn so that they
- * add up to total_bytes. */
-static uint64_t generate(const fs::path &root)
+struct Options {
+	int folders = 200;
+	int files_per_folder = 25;
+	fs::path work = "bench-config-copy.work";
+};
+
+/* Writes the tree: nested two levels (groups of 10 folders), sizes drawn and then scaled to
+ * average mean_file_bytes, none above the block's size.  Returns the bytes written. */
+static uint64_t generate(const fs::path &root, const Options &options)
 {
 	std::mt19937 random(1234);
-	const int files = folders * files_per_folder;
+	const int files = options.folders * options.files_per_folder;
+	const uint64_t total_bytes = files * mean_file_bytes;
 	std::vector<uint64_t> sizes(files);
 	uint64_t drawn = 0;
 	std::uniform_int_distribution<uint64_t> size_of(1024, 80 * 1024);
@@ -36,12 +44,13 @@
 		c = (char)random();
 
 	uint64_t written = 0;
-	for (int f = 0; f < folders; f++) {
+	for (int f = 0; f < options.folders; f++) {
 		fs::path folder =
 		    root / ("group" + std::to_string(f / 10)) / ("profile" + std::to_string(f));
 		fs::create_directories(folder);
-		for (int i = 0; i < files_per_folder; i++) {
-			uint64_t size = sizes[f * files_per_folder + i] * total_bytes / drawn;
+		for (int i = 0; i < options.files_per_folder; i++) {
+			uint64_t size =
+			    sizes[f * options.files_per_folder + i] * total_bytes / drawn;
 			size = std::min<uint64_t>(std::max<uint64_t>(size, 1), block.size());
 			std::ofstream(folder / ("file" + std::to_string(i) + ".bin"),
 				      std::ios::binary)
@@ -59,14 +68,48 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* The upper limit keeps the number of files within an int. */
+static bool read_count(const std::string &text, int &count)
+{
+	const char *end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, count);
+	return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= 10000;
+}
+
+/* False for a bad or missing count, an unknown option or a second work folder. */
+static bool read_options(int argc, char **argv, Options &options)
+{
+	bool has_work = false;
+	for (int a = 1; a < argc; a++) {
+		const std::string arg = argv[a];
+		if (arg == "--folders" || arg == "--files") {
+			int &count = arg == "--folders" ? options.folders : options.files_per_folder;
+			if (++a == argc || !read_count(argv[a], count))
+				return false;
+		} else if (arg.rfind("--", 0) == 0 || has_work) {
+			return false;
+		} else {
+			options.work = arg;
+			has_work = true;
+		}
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
-	const fs::path work = fs::absolute(argc > 1 ? argv[1] : "bench-config-copy.work");
+	Options options;
+	if (!read_options(argc, argv, options)) {
+		fprintf(stderr, "usage: bench-config-copy [--folders N] [--files N] [work folder]\n"
+				"N is 1 to 10000; --files counts the files of each folder\n");
+		return 2;
+	}
+	const fs::path work = fs::absolute(options.work);
 	fs::remove_all(work);
 	const fs::path source = work / "source";
-	uint64_t bytes = generate(source);
-	printf("tree: %d files in %d folders, %.1f MB\n", folders * files_per_folder, folders,
-	       bytes / 1e6);
+	uint64_t bytes = generate(source, options);
+	printf("tree: %d files in %d folders, %.1f MB\n",
+	       options.folders * options.files_per_folder, options.folders, bytes / 1e6);
 
 	double best_copy = 1e9, best_cp = 1e9;
 	bool ok = true;
